The keyboard tests' waits for a window to appear, for it to become active and for the focus to move give up after fixed numbers of rounds, and the wait for pending events makes a fixed number of passes. On a slow machine, or under a memory checker, that can be too little, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests lengthen these waits through the environment variable GUI_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it, or with it empty, the waits stay as they are. Any other value should fail a test visibly and count as 1.

The helpers that drive the windows all depend on waiting. ShowForKeys turns the event loop until the window is shown on screen, moves the pointer, then turns it again until the window is active. PressAndFollowFocus sends a key and turns the loop until the focus has left the control it started from. Settle makes a handful of passes so that queued events can run. Each of these has its limit written straight into its loop: 2000 rounds for each of the two waits in ShowForKeys, 1500 for the focus, and 20 passes in Settle.

The limits count rounds, and each round of the three longer loops sleeps one millisecond, so a limit of 2000 amounts to some two seconds plus whatever the handlers take. That is ample on an ordinary desktop. It is less certain when the program runs under a memory checker or on a loaded build machine with a virtual display, where the window or the key event comes back from the display server late.

What makes a short wait awkward here is that it ends silently. The comment at the top says that the waits report nothing when they run out and that the caller has to check the state it needs. So a wait that is merely too short probably shows up as a wrong focus stop or a missing control in some later check, which looks like a real defect in the tab order. Someone who suspects the machine has no way to test that suspicion short of changing the numbers and rebuilding.

The obvious alternative is to raise the constants for everyone. That does no harm to a wait whose condition comes true, because the loop ends at once, but PressAndFollowFocus is also called with keys that leave the focus where it is, and its comment says that such a key costs all the rounds. A permanently higher limit would make every run pay for the slow machine. Letting the waits fail the test when they run out is no better, since a focus that stays put is a legitimate outcome that the function hands back to its caller.

So I want a multiplier that is 1 unless someone asks for more. An environment variable suits this better than a new parameter. The functions are declared in a header that several test files use, and the speed of the machine is a fact about the run, not about any one call. A command-line option would need the test program's main function to cooperate, whereas wxGetEnv comes from wx/utils.h, a header of the library this code already uses for wxMilliSleep.

The name has to be something people can type and recognise, and GUI_TEST_WAIT_FACTOR says what it scales. I keep it to whole numbers because the thing being multiplied is a count of rounds. One factor for all the waits is enough: a machine that is slow to show a window is most likely slow to deliver a key as well, and four separate variables would only invite wrong combinations.

The three sleeping loops have the same body and differ only in their limit and condition, so I put the loop into one small template, TurnLoopUntil, which takes the rounds and a callable for the condition. It multiplies the rounds by the factor and keeps the order of the present loops: the limit is tested first, then the condition, then comes the yield and then the sleep. A condition that already holds on entry therefore still costs no round at all, and with a factor of 1 the behaviour is the same as now.

Settle needs a little more thought. Its passes do not sleep, so when the queue is empty, 20 of them are over almost immediately, and 80 would be too. Multiplying alone would give a late event hardly any extra time. When the factor is above 1, I therefore let each pass sleep a millisecond as well, which gives the display server a real interval to answer in. With the factor at 1 there is no sleep, so an ordinary run does not become slower.

As an example, take GUI_TEST_WAIT_FACTOR=4. Today the variable means nothing, so a window that needs three seconds to become active exceeds the 2000 rounds when the rounds take little more than their sleep, and ShowForKeys goes on with an inactive window. With the factor, the limit is 8000 rounds, the loop is still turning when the window becomes active after three seconds, and it stops there. The focus wait gets 6000 rounds, and Settle makes 80 passes of at least a millisecond each.

The second example is a mistyped value such as 4x. Quietly falling back to 1 would be the worst answer, because the person would believe that the waits were longer and would draw the wrong conclusion from the next failure. ToLong rejects text that is not wholly a number, so 4x reaches ADD_FAILURE with a message that names the variable, the permitted range and the text found, and the run goes on with a factor of 1. The same happens for 0, for a negative number and for 21. An unset variable and an empty one both mean 1 without complaint, since setting a variable to nothing is a common way to switch it off.

The upper bound of 20 is a judgement. It makes each wait in ShowForKeys last some forty seconds at most and the focus wait some thirty, apart from the time the handlers take. Beyond that, a run looks more like a hang than like a slow machine. The bound also keeps the product at 40000 rounds, far inside the range of int, so the multiplication needs no guard of its own. If the test runner has its own time limit per test, a large factor may run into it, and that still has to be checked where the tests are registered.

I read the variable once and keep the result in a function-local static. The environment of a test process does not normally change while it runs, and the waits are called very often. It also means that a bad value fails the first test that waits and not every later one, which is enough to turn the run red without burying the other results. The catch is that a test which changed the variable partway through would see no effect, and I accept that.

Some comments have to follow. The one in ShowForKeys speaks of giving up after some two seconds, and the one above PressAndFollowFocus speaks of all 1500 rounds; both are then true only for a factor of 1. The introduction at the top should mention the variable too, because that is where someone puzzled by a flaky focus walk would start reading. Its remark that the waits report nothing when they run out stays correct: only a bad value of the variable is reported.

The tests that already call these helpers need no change, as the signatures and the default limits stay as they are. What is worth pinning down is that the focus walk gives the same stops with the variable unset and with it set to 2, and that a value such as 4x yields a failure that quotes it. Since the value is read once per process, each of these needs a run of its own, so they are better done as separate invocations of the test program than as cases inside it.

@@ -5,6 +5,11 @@
  * moves with PressAndFollowFocus and puts each stop into words with DescribeStop. The waits turn
  * the event loop for a limited number of rounds and report nothing when they run out, so the
  * caller has to check the state it needs. The windows come back unshown and belong to the caller.
+ *
+ * On a slow machine or under a memory checker, set the environment variable GUI_TEST_WAIT_FACTOR
+ * to a whole number from 1 to 20: every wait may then last that many times as long. A wait still
+ * ends as soon as its state is reached, but a key that leaves the focus where it is costs the
+ * longer time in full.
  */
 #include "ClientWindows.h"
 
@@ -55,6 +60,51 @@
     R"("url/sve":"http://127.0.0.1:1/sve","url/svh":"/svh","reqkey":"K","version":"1"})";
 const wchar_t* const kUrl = L"http://127.0.0.1:1/site";
 
+// The limits of the waits at a wait factor of 1. A round turns the event loop once and sleeps a
+// millisecond; a pass of Settle only turns it.
+constexpr int kShowRounds = 2000;
+constexpr int kFocusRounds = 1500;
+constexpr int kSettlePasses = 20;
+
+// With the largest factor a window has some forty seconds to come up. A run that needs more is
+// better looked at as a hang.
+constexpr long kMaxWaitFactor = 20;
+
+// Reads GUI_TEST_WAIT_FACTOR. Unset or empty means 1. Anything that is not a whole number in the
+// range marks the test as failed, so that nobody takes a mistyped factor for longer waits, and
+// the waits go on with 1.
+int ReadWaitFactor()
+{
+    wxString value;
+    if (!wxGetEnv(wxT("GUI_TEST_WAIT_FACTOR"), &value) || value.empty()) return 1;
+    long factor = 0;
+    if (!value.ToLong(&factor) || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "GUI_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                      << std::string(value.utf8_str()) << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The environment is read at the first wait only, so a bad value fails one test and not each.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Turns the event loop until done() holds or the rounds, times the wait factor, are used up. A
+// state that holds already costs no round.
+template <typename Done>
+void TurnLoopUntil(int rounds, Done done)
+{
+    const int limit = rounds * WaitFactor();
+    for (int i = 0; i < limit && !done(); ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(1);
+    }
+}
+
 // Typed as a user types, so the pages' buttons follow the boxes.
 void Type(wxTextCtrl* field, const wxString& text)
 {
@@ -202,7 +252,13 @@
 {
     // Handling one event can queue others, hence several passes. The argument true makes Yield
     // return quietly if a yield is already under way.
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    const int factor = WaitFactor();
+    for (int i = 0; i < kSettlePasses * factor; ++i) {
+        wxTheApp->Yield(true);
+        // Passes over an empty queue take next to no time, so more of them alone would not give a
+        // late event the time to arrive.
+        if (factor > 1) wxMilliSleep(1);
+    }
 }
 
 void ShowForKeys(wxTopLevelWindow* window)
@@ -210,33 +266,25 @@
     window->Show();
     window->Raise();
     // The window must be on screen before its rectangle is used to place the pointer. Each round
-    // sleeps a millisecond, so this gives up after some two seconds or a little more.
-    for (int i = 0; i < 2000 && !window->IsShownOnScreen(); ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
+    // sleeps a millisecond, so at a wait factor of 1 this gives up after some two seconds or a
+    // little more.
+    TurnLoopUntil(kShowRounds, [window] { return window->IsShownOnScreen(); });
     wxUIActionSimulator sim;
     const wxRect rect = window->GetScreenRect();
     // Over the window's title panel or its top edge, away from every control.
     sim.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + 3);
-    for (int i = 0; i < 2000 && !window->IsActive(); ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
+    TurnLoopUntil(kShowRounds, [window] { return window->IsActive(); });
     Settle();
 }
 
-// A key that does not move the focus costs all 1500 rounds and returns from again. The focus is
-// read anew after Settle, because handlers may have moved it on from where the loop first saw it;
-// the result can be null.
+// A key that does not move the focus costs all kFocusRounds rounds, times the wait factor, and
+// returns from again. The focus is read anew after Settle, because handlers may have moved it on
+// from where the loop first saw it; the result can be null.
 wxWindow* PressAndFollowFocus(int key, int modifiers, wxWindow* from)
 {
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
-    for (int i = 0; i < 1500 && wxWindow::FindFocus() == from; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
+    TurnLoopUntil(kFocusRounds, [from] { return wxWindow::FindFocus() != from; });
     Settle();
     return wxWindow::FindFocus();
 }
